In the beans list tests, a page of the scripted server either always fails or always answers. A test that wants a busy server to recover has to replace the page's reply halfway through. As a result, a footer retry that fails again is not covered, nor are repeated failed pulls or a pull that recovers from a failed load of the next page. Let a test say how many times a page fails before it gives its own reply. Cover those three situations for both the ledger and the gadget records, following the first two through to recovery.

The scripted server in this fixture is a lookup: `serve` turns a request into its "PATH START KIND" key, finds that key in `pages`, and answers with what is stored there. A stored reply is fixed until the test assigns another one. There is no way to express a page that is busy for a while and then works, although that is the situation a retry exists for.

`failedLoadMore` shows the consequence. It stores `kBusy` under `list.key(20)`, scrolls to the end, checks the single toast and the failure text, then assigns the real second page under the same key and taps the footer. The recovery therefore depends on an assignment in the middle of the test, and the tap only ever meets a server that has already recovered. The table test over short pages does the same with `key(6)`.

What is missing in behaviour is the retry that fails too. A user on a bad connection taps the footer, gets another error, and must still find the retry there, with the same 20 rows above it. The helper stops short of that, and it also stops at 40 rows, so it does not show that paging continues to the total of 45 after a failure.

I add a second map, `failures`, from the same key to a count. `serve` looks there first: while the count is above zero it takes one off and answers with the busy error, and afterwards it falls through to the `pages` lookup as before. A page keeps its true reply in `pages` the whole time, so the test describes the list once and the trouble separately.

An alternative is a queue of replies for each key. It is more general, but every existing assignment to `pages` would have to change its shape or gain a second meaning, and these tests only need "busy n times, then normal". Scripting `doRequest` with queued host replies is no better, because those are used in call order whatever page is asked for, whereas a failure here belongs to one page.

Take `list.key(20)` for the ledger. Under the present lines the first request for it returns `kBusy`, and so does any further one until the test overwrites the entry. Under the new lines with `failures[list.key(20)] = 2`, the first request returns the error and leaves 1, the retry returns the error and leaves 0, and the third request returns the stored page with entries e20 to e39.

The count also makes a check more telling. In the table test `key(6)` fails once and holds its real reply from the start. If a page wrongly asked again by itself during the five-second pump, it would now receive the rows and the failure text would be gone, in addition to the list of requests being wrong. The expectations in that test stay as they are: three requests before the tap, and four after it with the end mark.

Reading the count through `failures[asked]` creates a zero entry for each page that has none. That is harmless, since zero means no failure and the map lives only as long as the fixture. I call the local `asked` rather than `key` because the branch for unlisted pages already uses `key` as a loop variable, and shadowing it would be confusing.

`serve` is defined inside the class, so the busy reply has to be declared above the class. I move `kBusy` up there instead of writing the text a second time, and the table test then no longer needs its local copy. The comment on the fixture says that anything not in `pages` gets an error, while the comment on `serve` says that such a page is empty. As I have to mention the failures there anyway, I correct that sentence as well.

In `failedLoadMore` the second page now fails twice. After the first tap I expect the requests to be page 0, page 20 and page 20 again, a second toast, the failure text still present, no end mark, and the same 20 ids. The second tap brings 40 rows, as the present check requires, and I compare the ids themselves rather than only their number. Scrolling on must then give all 45 rows and a footer that reports no more.

The next case is a pull after a failed load of the next page. Here `list.key(20)` fails once. Nothing may be asked while time passes, although the page could answer by then. The pull then asks for the first page, and scrolling asks for 20 and 40. The whole request list is 0, 20, 0, 20, 40, with one toast in total, which pins down that the pull frees the footer from its failed state without a tap.

The third case is two failed pulls in a row. The list opens with 20 rows of 45, and then the server holds a shorter list of 2 while failing twice. After each failed pull the old 20 ids and "45条记录" must still be on screen, with one more toast and exactly one more request. The third pull replaces them with the 2 new ids and "2条记录". Because the new reply differs from the old one, keeping the list and replacing it cannot be confused. After that last pull I check the ids, the count, the toasts and the crash reports but not the footer result, since the footer is not the subject there.

All three run for the ledger and the gadget records through `PagedList`, because the two pages keep separate state and one could regress without the other. I give `PagedList` an `ids` method for the expected rows and the fixture a `footerResult` that reads the refresh controller of whichever page is open. Both page states expose `refreshController()` for tests, so nothing outside the tests has to change.

I rely on the two pages treating a tapped retry like the footer's own load when it fails, which is probably so because each has a single `loadNextPage` with a `fromFooter` argument and one `rejected` for loads that are not applied. I also assume that a successful pull resets the records footer as it does the ledger's, which still has to be checked by running the new case. A difference between the two pages on either point would be worth finding.

@@ -80,10 +80,13 @@
                      count);
 }
 
+constexpr const char* kBusy = R"({"msg":"busy","localized_message":"服务器繁忙"})";
+
 struct PagedList;
 
 // The page opened by its URL in a started module. The server answers "PATH START KIND" (KIND
-// the ledger's "type" or the records' "action") from `pages`, anything else with an error.
+// the ledger's "type" or the records' "action") from `pages`, once the failures counted for it
+// in `failures` are used up; a page that is not listed is empty.
 class BeansLedgerPagesTest : public testing::BeansWidgetTest {
  protected:
   BeansLedgerPagesTest() {
@@ -103,7 +106,12 @@
   // A page that is not listed is empty, with the total (and converted count) of the kind's first
   // page, as a server answers past the end of a list (the footer asks there once).
   HostReply serve(const channels::MethodCall& call) {
-    const auto it = pages.find(keyOf(call));
+    const std::string asked = keyOf(call);
+    if (int& left = failures[asked]; left > 0) {
+      --left;
+      return reply("error", kBusy);
+    }
+    const auto it = pages.find(asked);
     if (it == pages.end()) {
       const Value& params = call.arguments["params"];
       const bool ledger = params.asMap().contains(std::string_view("type"));
@@ -214,11 +222,16 @@
   void failedTabChangeAndPull(const PagedList& list);
   std::vector<std::string> shownIds(const PagedList& list);
   int shownTab(const PagedList& list);
+  void pullAfterFailedLoadMore(const PagedList& list);
+  void failedPulls(const PagedList& list);
+  IndicatorResult footerResult(const PagedList& list);
 
   // The host's answers to the two beans questions.
   Value enabled = Value(true);
   Value converted = Value(std::int64_t{10});
   std::map<std::string, std::string> pages;
+  // How many more times a page answers that the server is busy before its reply in `pages`.
+  std::map<std::string, int> failures;
   std::shared_ptr<const runtime::TimeZone> previousZone_;
 };
 
@@ -503,6 +516,7 @@
 class BeansLedgerPagesCase : public BeansLedgerPagesTest {
  public:
   void TestBody() override {}
+  using BeansLedgerPagesTest::failures;
   using BeansLedgerPagesTest::m;
   using BeansLedgerPagesTest::open;
   using BeansLedgerPagesTest::pages;
@@ -511,7 +525,6 @@
 };
 
 TEST(BeansLedgerPagesTable, ShortPagesLoadOnByThemselvesButAFailedOneIsNotAskedAgain) {
-  const std::string busy = R"({"msg":"busy","localized_message":"服务器繁忙"})";
   for (const bool ledgerPage_ : {true, false}) {
     SCOPED_TRACE(ledgerPage_ ? "ledger" : "gadget records");
     BeansLedgerPagesCase t;
@@ -522,13 +535,14 @@
     };
     t.pages[key(0)] = reply(0, 3);
     t.pages[key(3)] = reply(3, 3);
-    t.pages[key(6)] = busy;
+    // Fails once: a page asked again by itself would show its rows.
+    t.pages[key(6)] = reply(6, 3);
+    t.failures[key(6)] = 1;
     t.open(ledgerPage_ ? kLedgerUrl : kRecordsUrl);
     t.m.pump(runtime::seconds(5));
     t.settle();
     EXPECT_EQ(t.requests(), (std::vector<std::string>{key(0), key(3), key(6)}));
     EXPECT_THAT(find::text(kRefreshFooterFailedText), ui::testing::findsOneWidget());
-    t.pages[key(6)] = reply(6, 3);
     t.m.tester.tap(find::text(kRefreshFooterFailedText));
     t.settle();
     EXPECT_EQ(t.requests().size(), 4u);
@@ -753,11 +767,15 @@
     return ledger ? ledgerPage(start, total, n) : recordsReply(start, total, records(start, n));
   }
   std::string id(int i) const { return (ledger ? "e" : "r") + std::to_string(i); }
+  // The ids of the first n rows.
+  std::vector<std::string> ids(int n) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(id(i));
+    return out;
+  }
 };
 const PagedList kLedgerList{kLedgerUrl, true, "1"};
 const PagedList kRecordsList{kRecordsUrl, false, "receive"};
-
-constexpr const char* kBusy = R"({"msg":"busy","localized_message":"服务器繁忙"})";
 
 std::vector<std::string> BeansLedgerPagesTest::shownIds(const PagedList& list) {
   if (list.ledger) return ledgerIds();
@@ -770,22 +788,90 @@
   return list.ledger ? ledger().tab() : recordsPage().tab();
 }
 
+IndicatorResult BeansLedgerPagesTest::footerResult(const PagedList& list) {
+  return (list.ledger ? ledger().refreshController() : recordsPage().refreshController())
+      .footerState()
+      .result;
+}
+
 void BeansLedgerPagesTest::failedLoadMore(const PagedList& list) {
   pages[list.key(0)] = list.page(0, 45, 20);
-  pages[list.key(20)] = kBusy;
+  pages[list.key(20)] = list.page(20, 45, 20);
+  pages[list.key(40)] = list.page(40, 45, 5);
+  failures[list.key(20)] = 2;
   open(list.url);
   scrollToEnd();
   EXPECT_EQ(toasts(), std::vector<std::string>{"服务器繁忙"});
   EXPECT_THAT(find::text(kRefreshFooterFailedText), ui::testing::findsOneWidget());
   EXPECT_THAT(find::byType<NMBRefreshEndMark>(), ui::testing::findsNothing())
       << "25 entries are still on the server";
-  // A tap on the footer asks for the same page again.
-  pages[list.key(20)] = list.page(20, 45, 20);
+  // A tap on the footer asks for the same page again. It fails too: the retry stays on offer.
   m.tester.tap(find::text(kRefreshFooterFailedText));
   settle();
+  EXPECT_EQ(requests(), (std::vector<std::string>{list.key(0), list.key(20), list.key(20)}));
+  EXPECT_EQ(toasts().size(), 2u);
+  EXPECT_THAT(find::text(kRefreshFooterFailedText), ui::testing::findsOneWidget());
+  EXPECT_THAT(find::byType<NMBRefreshEndMark>(), ui::testing::findsNothing());
+  EXPECT_EQ(shownIds(list), list.ids(20));
+  // The next tap finds the server well again.
+  m.tester.tap(find::text(kRefreshFooterFailedText));
+  settle();
+  EXPECT_EQ(requests().size(), 4u);
   EXPECT_EQ(requests().back(), list.key(20));
   EXPECT_THAT(find::text(kRefreshFooterFailedText), ui::testing::findsNothing());
-  EXPECT_EQ(shownIds(list).size(), 40u);
+  EXPECT_EQ(shownIds(list), list.ids(40));
+  // The list goes on to its end from there.
+  scrollToEnd();
+  EXPECT_EQ(shownIds(list), list.ids(45));
+  EXPECT_EQ(footerResult(list), IndicatorResult::noMore);
+  EXPECT_EQ(toasts().size(), 2u);
+  EXPECT_TRUE(m.takeCrashReports().empty());
+}
+
+void BeansLedgerPagesTest::pullAfterFailedLoadMore(const PagedList& list) {
+  pages[list.key(0)] = list.page(0, 45, 20);
+  pages[list.key(20)] = list.page(20, 45, 20);
+  pages[list.key(40)] = list.page(40, 45, 5);
+  failures[list.key(20)] = 1;
+  open(list.url);
+  scrollToEnd();
+  EXPECT_THAT(find::text(kRefreshFooterFailedText), ui::testing::findsOneWidget());
+  // The page would answer now, but it is not asked by itself.
+  m.pump(runtime::seconds(5));
+  settle();
+  EXPECT_EQ(requests(), (std::vector<std::string>{list.key(0), list.key(20)}));
+  EXPECT_EQ(shownIds(list), list.ids(20));
+  // A pull frees the footer: the list then loads to its end without a tap.
+  pullDown();
+  EXPECT_EQ(requests().back(), list.key(0));
+  EXPECT_EQ(shownIds(list), list.ids(20));
+  scrollToEnd();
+  EXPECT_EQ(requests(), (std::vector<std::string>{list.key(0), list.key(20), list.key(0),
+                                                  list.key(20), list.key(40)}));
+  EXPECT_EQ(shownIds(list), list.ids(45));
+  EXPECT_EQ(footerResult(list), IndicatorResult::noMore);
+  EXPECT_EQ(toasts().size(), 1u);
+  EXPECT_TRUE(m.takeCrashReports().empty());
+}
+
+void BeansLedgerPagesTest::failedPulls(const PagedList& list) {
+  pages[list.key(0)] = list.page(0, 45, 20);
+  open(list.url);
+  // The list has become shorter on the server, which is busy for the next two pulls.
+  pages[list.key(0)] = list.page(0, 2, 2);
+  failures[list.key(0)] = 2;
+  for (std::size_t pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE(pull);
+    pullDown();
+    EXPECT_EQ(requests().size(), pull + 1);
+    EXPECT_EQ(toasts().size(), pull);
+    EXPECT_EQ(shownIds(list), list.ids(20));
+    EXPECT_THAT(find::text("45条记录"), ui::testing::findsOneWidget());
+  }
+  pullDown();
+  EXPECT_EQ(shownIds(list), list.ids(2));
+  EXPECT_THAT(find::text("2条记录"), ui::testing::findsOneWidget());
+  EXPECT_EQ(toasts().size(), 2u);
   EXPECT_TRUE(m.takeCrashReports().empty());
 }
 
@@ -834,6 +920,22 @@
   failedLoadMore(kRecordsList);
 }
 
+TEST_F(BeansLedgerPagesTest, LedgerPullAfterAFailedLoadMoreLetsTheListLoadToItsEnd) {
+  pullAfterFailedLoadMore(kLedgerList);
+}
+
+TEST_F(BeansLedgerPagesTest, RecordsPullAfterAFailedLoadMoreLetsTheListLoadToItsEnd) {
+  pullAfterFailedLoadMore(kRecordsList);
+}
+
+TEST_F(BeansLedgerPagesTest, LedgerKeepsItsListThroughFailedPullsUntilOneSucceeds) {
+  failedPulls(kLedgerList);
+}
+
+TEST_F(BeansLedgerPagesTest, RecordsKeepTheirListThroughFailedPullsUntilOneSucceeds) {
+  failedPulls(kRecordsList);
+}
+
 TEST_F(BeansLedgerPagesTest, LedgerFailedTabChangeOrPullKeepsTheListAndPagesOnAfterIt) {
   failedTabChangeAndPull(kLedgerList);
 }
